The rules for reading a variable are written out separately for single instructions and for fused sequences. Both paths spell out how a global is looked up by string id, how a table member is looked up by key, that a missing one reads as nil, and when a local symbol index is valid. The two paths must always agree, yet today a change to one of these rules has to be repeated by hand in the other. Please state each of these read rules once and have both paths use it. Results, error codes, messages and stack contents must stay exactly as they are.

The interpreter has two ways to read a variable. `do_gload`, `do_tget` and `do_lload` do it for one instruction at a time, and `fused_gload`, `fused_tget`, `fused_lload` and the local branch of `fused_operand` do it for sequences that run as one operation. Both ways have to give the same value for the same program, but each spells out the lookup for itself.

For globals, `do_gload` and `fused_gload` both widen the string id to an `int32_t` key, search `vm->gsyms` and use a new nil object when the search returns null. For table members, `do_tget` and `fused_tget` both search `t->t.value` with the address of a key handle and apply the same nil fallback. The expression `v ? *v : veskvm_newobj(vm, VESKTYPE_NIL)` therefore stands in four places, although it expresses a single language rule, namely that an absent variable reads as nil.

For local symbols, the test that `idx` is not negative and is below the size of the frame's `syms` array is written three times. `do_lload` splits it, because `have_frame` first deals with a missing frame and gives that case its own message. `fused_operand` and `fused_lload` combine the missing frame and the bad index in one condition. The bounds are equivalent today, so this is a maintenance problem and not a wrong result. If somebody altered one copy, a script could behave differently depending on whether its instructions happen to be fused.

I want one function per rule. `value_or_nil` turns the result of a dictionary search into an object, `global_value` looks up a global by string id, and `member_value` looks up a member of a table by key. `local_slot` returns the address of a local symbol, or null when there is no frame or no such index. Each caller keeps what is its own: the operand checks, the errors, and the way it updates the stack and the program counter.

The more obvious way to share code would be to let the fused functions call `do_gload`, `do_tget` and `do_lload`. That does not fit. `do_gload` takes its name from a string object on the stack, while `fused_gload` works directly from an id and has no such object. `do_lload` raises an error on a bad index, while `fused_lload` must return false without raising anything, so that the caller can fall back. The part that is really common is the lookup below those differences, so that is where I put the boundary.

`local_slot` returns a pointer to the element instead of the handle itself. With a handle, null would have to mean "no such symbol" and could not be told apart from a null element. I expect that frames never hold null handles, but a pointer to the slot makes the question irrelevant. `fused_operand` already promises its caller null for a missing local, so it converts the slot into a handle or null at the end.

`do_lload` still has to call `have_frame` first, even though `local_slot` checks `vm->lsyms` too. Without that call, a `lload` outside of a function call would reach the message about the symbol count, which reads the size through `vm->lsyms`, a null pointer in that case. With the order kept, a null slot in `do_lload` can only mean a bad index, and the size in the message can be read safely. The repeated null test costs very little.

Index types need a short check. `do_lload` takes an `int64_t`, while the fused functions hold the `int32_t` that they decode from the code. `local_slot` takes an `int64_t`, so the fused arguments are widened with their sign and a negative one is still rejected. Native functions also reach this path through `veskvm_lload` with an unsigned index, for instance to read their first or second argument, and such values fit in 64 bits unchanged.

Take a call whose frame has 2 local symbols and an `lload` of index 3. Today `do_lload` finds 3 >= 2 and raises "local symbol 3 read, the call has 2", while `fused_lload` finds the same condition true and returns false before touching the stack. Afterwards `local_slot` returns null for both: `do_lload` raises the same text with the same two numbers, and `fused_lload` again returns false. With index 1, both push the element at position 1, before and after.

Now take a global whose name has string id 7 and that was never stored. Today both functions search for key 7, get null and create a nil object; `do_gload` writes it over the name on top of the stack, and `fused_gload` pushes it. Through `global_value` the search uses the same key and the missing entry still yields one new nil object. When the global exists, no object is created and the stored handle is returned, as now. For members, `fused_tget` can pass `&key` directly, because the scratch string object only has to live until the search returns.

The order of operations matters in one respect: the nil object must be created under the same conditions as before, since it counts as a heap object. `value_or_nil` allocates only when it is given null, and each caller reaches it once per lookup, so the number of allocations does not change. The small functions are `static inline`, so the compiler will probably still inline them in the run loop. I have not measured this, and the benchmarks are the place to confirm it.

A useful test compares the two paths directly. It runs the same code once with `veskvm_step` and once through the run loop, then checks that state, error, message and stack agree. The cases worth pinning down are a present and an absent global, a present and an absent table member, the last valid local index, the index equal to the symbol count, a negative index, and an `lload` outside of any call. Each expectation holds with the present code as well, so the test can be written first.

@@ -193,13 +193,33 @@
   return true;
 }
 
+/*
+ * The read rules of globals, table members and local symbols, shared by the
+ * single instructions and the fused sequences. They raise no error: what a
+ * failure means is up to the caller.
+ */
+
+/* The object a dictionary search found, a new nil when it found none. */
+static inline veskobj_t value_or_nil(veskvm_t vm, const veskobj_t *v) {
+  return v ? *v : veskvm_newobj(vm, VESKTYPE_NIL);
+}
+
+/* The global whose name has the given string id. */
+static inline veskobj_t global_value(veskvm_t vm, uint16_t id) {
+  int32_t key = id;
+  return value_or_nil(vm, veskdict_get(vm->gsyms, &key, veskobj_t));
+}
+
+/* The member k of the table t; k may live outside the heap. */
+static inline veskobj_t member_value(veskvm_t vm, veskobj_t t, veskobj_t k) {
+  return value_or_nil(vm, veskdict_get(t->t.value, &k, veskobj_t));
+}
+
 static bool do_gload(veskvm_t vm) {
   if (!veskvm_need(vm, 1)) return false;
   veskobj_t s = veskvm_at(vm, 1);
   if (!expect_type(vm, s, VESKTYPE_STRING)) return false;
-  int32_t key = s->s.id;
-  veskobj_t *v = veskdict_get(vm->gsyms, &key, veskobj_t);
-  veskvm_at(vm, 1) = v ? *v : veskvm_newobj(vm, VESKTYPE_NIL);
+  veskvm_at(vm, 1) = global_value(vm, s->s.id);
   return true;
 }
 
@@ -217,8 +237,7 @@
   if (!veskvm_need(vm, 2)) return false;
   veskobj_t t = veskvm_at(vm, 2), k = veskvm_at(vm, 1);
   if (!expect_type(vm, t, VESKTYPE_TABLE) || !expect_key(vm, k)) return false;
-  veskobj_t *v = veskdict_get(t->t.value, &k, veskobj_t);
-  replace2(vm, v ? *v : veskvm_newobj(vm, VESKTYPE_NIL));
+  replace2(vm, member_value(vm, t, k));
   return true;
 }
 
@@ -276,15 +295,24 @@
   return false;
 }
 
+/* Where local symbol idx of the current call is kept; null outside of a call
+   and when the call has no such symbol. */
+static inline veskobj_t *local_slot(veskvm_t vm, int64_t idx) {
+  veskvm_lsyms_t f = vm->lsyms;
+  if (!f || idx < 0 || idx >= veskdarray_size(f->syms)) return nullptr;
+  return &veskdarray_get(f->syms, idx, veskobj_t);
+}
+
 static bool do_lload(veskvm_t vm, int64_t idx) {
   if (!have_frame(vm, "lload")) return false;
-  int64_t n = veskdarray_size(vm->lsyms->syms);
-  if (idx < 0 || idx >= n) {
+  const veskobj_t *slot = local_slot(vm, idx);
+  if (!slot) {
     veskvm_seterror(vm, VESKVM_ERROR_LNUM, "local symbol %ld read, the call has %ld",
-                    static_cast<long>(idx), static_cast<long>(n));
+                    static_cast<long>(idx),
+                    static_cast<long>(veskdarray_size(vm->lsyms->syms)));
     return false;
   }
-  veskvm_push(vm, veskdarray_get(vm->lsyms->syms, idx, veskobj_t));
+  veskvm_push(vm, *slot);
   return true;
 }
 
@@ -545,9 +573,8 @@
     scratch->i.value = arg;
     return scratch;
   }
-  veskvm_lsyms_t f = vm->lsyms;
-  if (!f || arg < 0 || arg >= veskdarray_size(f->syms)) return nullptr;
-  return veskdarray_get(f->syms, arg, veskobj_t);
+  const veskobj_t *slot = local_slot(vm, arg);
+  return slot ? *slot : nullptr;
 }
 
 /* The result of a binary instruction on a and b, false where it would fail. */
@@ -701,9 +728,7 @@
 static bool fused_gload(veskvm_t vm, int32_t pc) {
   uint16_t id = static_cast<uint16_t>(arg_at(vm, pc));
   if (!veskstrman_get(vm->strings, id)) return false;
-  int32_t key = id;
-  veskobj_t *v = veskdict_get(vm->gsyms, &key, veskobj_t);
-  veskvm_push(vm, v ? *v : veskvm_newobj(vm, VESKTYPE_NIL));
+  veskvm_push(vm, global_value(vm, id));
   vm->oldpc = pc + 5;
   vm->pc = pc + 6;
   return true;
@@ -722,9 +747,7 @@
   key.o.marker = 0;
   key.s.id = id;
   key.s.str = text;
-  veskobj_t k = &key;
-  veskobj_t *v = veskdict_get(t->t.value, &k, veskobj_t);
-  veskvm_at(vm, 1) = v ? *v : veskvm_newobj(vm, VESKTYPE_NIL);
+  veskvm_at(vm, 1) = member_value(vm, t, &key);
   vm->oldpc = pc + 5;
   vm->pc = pc + 6;
   return true;
@@ -744,10 +767,9 @@
 
 /* lload alone, without the checks of an argument fetch. */
 static bool fused_lload(veskvm_t vm, int32_t pc) {
-  int32_t idx = arg_at(vm, pc);
-  veskvm_lsyms_t f = vm->lsyms;
-  if (!f || idx < 0 || idx >= veskdarray_size(f->syms)) return false;
-  veskvm_push(vm, veskdarray_get(f->syms, idx, veskobj_t));
+  const veskobj_t *slot = local_slot(vm, arg_at(vm, pc));
+  if (!slot) return false;
+  veskvm_push(vm, *slot);
   vm->oldpc = pc;
   vm->pc = pc + 5;
   return true;
